The lens tab's whole-number reader, readWhole, has no test here, although the decimal reader beside it does. A break in its hexadecimal prefixes, its sign handling or its 32-bit limit would go unnoticed. Please cover the forms it accepts, including both ends of the 32-bit range, and show that text which is not such a number gives the caller's default.

The reader tests in TestLensFormat stop at readDecimalOr. The readsWithEachDefault slot compares its result against a value column with a fixed default of 3.0, and no slot calls readWhole. That function has a contract of its own: blanks, a sign, then decimal digits or hexadecimal after "$" or "0x", within 32 bits, and the caller's default for anything else. If readWhole stopped recognising "$1F" and returned its default, this class would still pass.

I add a separate data-driven slot, readsWholeNumbers, rather than more rows in readsWithEachDefault. That table is built around a separator and a double, while readWhole takes no separator and returns a qint32. Sharing the table would mean a dummy column and a branch in the test body. A table of text, default and expected value keeps the body to three fetches and one comparison, in the same shape as the existing slot.

The default needs some care. If a row expected the same number as its default, it would pass even when parsing failed. I therefore use 9 as the default in nearly all rows and let no readable text stand for 9. With that default, "$1F" must give 31, so a reader that rejects the prefix returns 9 and the row fails. In the other direction, "1F" without a prefix must give 9, so a reader that guesses hexadecimal and returns 31 fails too. The row for "0" also matters, because zero is a valid result and must not be confused with a failed parse. One further empty-text row passes fallback::kSceneWidthDistance, which is 1, so a reader that ignores its argument and always returns 9 is caught.

At the edges, "2147483647" and "-2147483648" are the two ends of qint32 and must come through as they are. I write the lower end as INT32_MIN, because the literal -2147483648 has a wider type than int on common platforms and would not match a qint32 column. For text that is too large I use "4294967296", which does not fit in 32 bits whether they are taken as signed or unsigned. A reader that truncated it would return 0 instead of 9. "1.5" belongs with the failures as well, since a fraction is not a whole number and must not be cut down to 1.

I leave out two forms on purpose. The contract mentions blanks without saying whether they may follow the digits, so only a leading blank is checked. It also does not say how a hexadecimal value with the top bit set, such as "$FFFFFFFF", maps onto a signed result. Fixing either in a test would turn a guess into a requirement. The expected values come from the declared contract of readWhole, so the implementation probably already satisfies them, but the new slot has to be run to confirm that.

@@ -19,6 +19,8 @@
     void refusesWholeNumbersOutOfRange();
     void readsWithEachDefault_data();
     void readsWithEachDefault();
+    void readsWholeNumbers_data();
+    void readsWholeNumbers();
 };
 
 void TestLensFormat::formatsOneDecimal_data() {
@@ -129,6 +131,37 @@
     QCOMPARE(readDecimalOr(text, separator.front(), 3.0), value);
 }
 
+// Whole numbers are read as decimal, or as hexadecimal after "$" or "0x"; text that is no such
+// number, or does not fit in 32 bits, gives the default. No readable row expects its own default,
+// so a failed read cannot pass for a good one.
+void TestLensFormat::readsWholeNumbers_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint32>("defaultValue");
+    QTest::addColumn<qint32>("value");
+    const qint32 other = 9;
+    QTest::newRow("decimal") << "42" << other << 42;
+    QTest::newRow("zero") << "0" << other << 0;
+    QTest::newRow("leading blank") << " 42" << other << 42;
+    QTest::newRow("plus sign") << "+5" << other << 5;
+    QTest::newRow("minus sign") << "-5" << other << -5;
+    QTest::newRow("dollar hexadecimal") << "$1F" << other << 31;
+    QTest::newRow("0x hexadecimal") << "0x1F" << other << 31;
+    QTest::newRow("highest") << "2147483647" << other << INT32_MAX;
+    QTest::newRow("lowest") << "-2147483648" << other << INT32_MIN;
+    QTest::newRow("beyond 32 bits") << "4294967296" << other << other;
+    QTest::newRow("hexadecimal without a prefix") << "1F" << other << other;
+    QTest::newRow("fraction") << "1.5" << other << other;
+    QTest::newRow("empty") << "" << other << other;
+    QTest::newRow("empty scene width") << "" << fallback::kSceneWidthDistance << 1;
+}
+
+void TestLensFormat::readsWholeNumbers() {
+    QFETCH(QString, text);
+    QFETCH(qint32, defaultValue);
+    QFETCH(qint32, value);
+    QCOMPARE(readWhole(text, defaultValue), value);
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, since nothing here needs widgets.
 QTEST_GUILESS_MAIN(TestLensFormat)
 #include "tst_lensformat.moc"
